The reverb run tests can pass without testing what they claim. The guard that pins an instruction set says it restores the earlier choice, but it always ends by unpinning the baseline, so a baseline pin that was already in force is not put back. The wide cases also run whenever the processor has AVX2, even if the wide forms cannot actually be selected. Finally, two silent outputs compare as equal, and nothing confirms that the shimmer grains restart. The guard should restore what it found, wide cases should need a usable wide path, and silence or missing restarts should fail.

These tests are built on exact equality: two ways of computing the reverb must give the same samples. Such a check is only as good as its premises. The two sides have to take different paths, and the signal being compared has to contain something. At the moment the tests assume both premises without checking them, and the helper that selects the path has a fault of its own.

The fault is in `PinnedPath`. Its comment says it restores the instruction-set choice when a test ends, but the destructor calls `SimdDispatch::forceBaseline (false)` whatever the state was before. That is only a restore if nothing was pinned. `SimdDispatch` can also be pinned to the baseline through `KV_SIMD=baseline` in the environment, and a caller can already hold a pin through `forceBaseline (true)`. In the second case the guard clearly discards the caller's pin. In the first case it may also cancel the environment's pin for every test that runs later in the same process, depending on how the two pins combine inside `SimdDispatch`, which I still have to check.

The guard therefore has to record the state before it changes it. There is no getter for the pin itself, but `useWide()` is documented as `wideAvailable()` and not pinned, so the pin can be derived: if the wide forms are available and `useWide()` is false, the baseline is pinned. I store that in a const member with a default initialiser, which runs before the constructor body calls `forceBaseline`. On a processor without AVX2 the expression is false, and the destructor then does exactly what it does today.

Take a machine with AVX2 and an earlier `forceBaseline (true)`. Under the present lines, `PinnedPath (true)` unpins, the test runs, and the destructor unpins again, so `useWide()` is true afterwards although it was false before. Under the new lines `wasPinned` is true, the destructor calls `forceBaseline (true)`, and `useWide()` is false again. With no earlier pin, `wasPinned` is false and the result is the same as now.

The second weakness is the condition that decides whether the wide cases run. Both tests ask `wideAvailable()`, which only describes the processor. If the environment's pin turns out to be stronger than `forceBaseline (false)`, the wide render quietly uses the baseline forms, and `BothInstructionSetsGiveTheSameSamples` compares the baseline with itself. I do not want to depend on which of the two pins wins, so the condition should ask the question that matters: after requesting the wide forms, are they selected?

`canRunWide()` does that by creating a temporary `PinnedPath (true)` and returning `useWide()`. The return value is evaluated before the guard is destroyed, and the guard then puts the earlier choice back, so the probe leaves no trace. This relies on the corrected destructor, which is one reason to fix the two together. On a processor without AVX2 the answer is still false, so those machines skip exactly as before. The skip message has to become more general, because a missing AVX2 unit is no longer the only possible cause.

I considered a hard failure when the wide forms cannot be selected, but running the suite with the baseline pinned is a legitimate use, and a skip reports it honestly. In `OutputDoesNotDependOnBlockSize` the wide pass is simply left out, as it already is without AVX2. There I also assert that `useWide()` equals `wide` once the guard is in place. That holds for the baseline because `forceBaseline (true)` pins it, and for the wide pass because `canRunWide()` has just confirmed it.

The third weakness is silence. If a fault made the module or the shifter return only zeros, each `ASSERT_EQ` would compare 0.0f with 0.0f and pass for every sample. I add a small `peak` helper that returns the largest magnitude in a range, and I require it to exceed `audible`, which is 1.0e-4f, or -80 dB. For an all-zero output the present checks pass, whereas the new ones see a peak of 0 and fail. A reverb driven by noise with a magnitude of up to 0.5 should sit far above that limit, so the threshold does not tie the tests to a particular level.

Where the peak is measured matters as much as the limit. With a mix of 0.7, the dry signal alone would satisfy a check over the whole output. For the block-size test I therefore look only at stretches after the input has stopped: the frozen segments, from `6 * segment` to `9 * segment`, and the rest after the freeze is released. Only the reverb can produce sound there. In the instruction-set test the input stops half-way, and the output holds both channels block after block, so the second half of the vector is pure tail. Checking one side of each comparison is enough, since the equality checks carry the result to the other side.

The shimmer test has one further premise: its comment promises many grain restarts, yet none of the checks at the end asks whether a grain restarted. I count restarts in the sample-by-sample loop by watching each grain's `phase`. It is probably a position that rises towards `length` and starts again, since `phaseToAngle` is pi divided by the length, so a fall in `phase` marks a restart. `lastPhase` starts at zero, so the first sample cannot count as a restart for a non-negative phase. I ask for at least one restart per grain rather than a fixed number, because an exact count would merely copy the jittered schedule into the test.

I leave the existing equality checks as they are. Comparing bit patterns would also distinguish 0.0f from -0.0f, but that is a stricter demand on the kernels than these tests make today, and it does not address passing on an empty comparison. After this, a pass should mean that the intended path ran, that there was sound to compare, and that the grains really went through a restart.

@@ -10,12 +10,36 @@
 
 namespace
 {
-// Restores the instruction-set choice when a test that pins it ends.
+// Pins the instruction-set choice for a scope and puts back the one it found, so a baseline pinned
+// from outside (KV_SIMD=baseline, or an enclosing scope) is still pinned afterwards.
 struct PinnedPath
 {
     explicit PinnedPath (bool wide) { SimdDispatch::forceBaseline (! wide); }
-    ~PinnedPath() { SimdDispatch::forceBaseline (false); }
+    ~PinnedPath() { SimdDispatch::forceBaseline (wasPinned); }
+
+    // Set before the constructor's body changes the choice.
+    const bool wasPinned = SimdDispatch::wideAvailable() && ! SimdDispatch::useWide();
 };
+
+// Whether asking for the wide forms really selects them: the processor has to offer them and no
+// other pin may stand in the way. Otherwise a "wide" run would be a second baseline run.
+bool canRunWide()
+{
+    const PinnedPath probe (true);
+    return SimdDispatch::useWide();
+}
+
+// Two silent outputs are equal too, so each comparison also asks for a signal above this (-80 dB).
+constexpr float audible = 1.0e-4f;
+
+// The largest magnitude among the samples from..to-1.
+float peak (const std::vector<float>& x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
 } // namespace
 
 // The shifter in runs against the shifter sample by sample, fed the same noise: the same samples
@@ -43,11 +67,21 @@
         }
 
         std::vector<float> l1 ((size_t) total), r1 ((size_t) total), l2 ((size_t) total), r2 ((size_t) total);
+        std::array<float, Space::ShimmerShifter::numGrains> lastPhase {};
+        std::array<int, Space::ShimmerShifter::numGrains> restarts {};
         for (int i = 0; i < total; ++i)
         {
             one.process (l1[(size_t) i], r1[(size_t) i]);
             one.push (inL[(size_t) i], inR[(size_t) i]);
-        }
+            for (int g = 0; g < Space::ShimmerShifter::numGrains; ++g)
+            {
+                const float phase = one.grain (g).phase;
+                restarts[(size_t) g] += phase < lastPhase[(size_t) g] ? 1 : 0;  // the phase falls at a restart
+                lastPhase[(size_t) g] = phase;
+            }
+        }
+        EXPECT_GT (peak (l1, 0, l1.size()), audible) << "the left shimmer is silent";
+        EXPECT_GT (peak (r1, 0, r1.size()), audible) << "the right shimmer is silent";
 
         int cutShort = 0, request = 1;
         for (int done = 0; done < total;)
@@ -72,6 +106,7 @@
             EXPECT_EQ (one.grain (g).phase, runs.grain (g).phase);
             EXPECT_EQ (one.grain (g).length, runs.grain (g).length);
             EXPECT_EQ (one.grain (g).offset, runs.grain (g).offset);
+            EXPECT_GT (restarts[(size_t) g], 0) << "grain " << g << " never restarted";
         }
         EXPECT_GT (cutShort, 0) << "no run was ever ended early by a grain";
     }
@@ -84,9 +119,10 @@
 {
     for (const bool wide : { false, true })
     {
-        if (wide && ! SimdDispatch::wideAvailable())
+        if (wide && ! canRunWide())
             continue;
         PinnedPath path (wide);
+        ASSERT_EQ (SimdDispatch::useWide(), wide);
         for (const int type : { (int) ReverbDsp::Plate, (int) ReverbDsp::Room, (int) ReverbDsp::Hall })
         {
             SCOPED_TRACE (testing::Message() << "type " << type << (wide ? " wide" : " baseline"));
@@ -135,6 +171,16 @@
                 return std::make_pair (outL, outR);
             };
             const auto single = render (1);
+            // The input has stopped before the freeze begins, so what sounds from there on is the
+            // reverb alone: first held by the freeze, then released.
+            constexpr size_t frozen = 6 * segment, released = 9 * segment;
+            for (const auto* side : { &single.first, &single.second })
+            {
+                const char* const name = side == &single.first ? "left" : "right";
+                ASSERT_EQ (side->size(), (size_t) total);
+                EXPECT_GT (peak (*side, frozen, released), audible) << name << " is silent while frozen";
+                EXPECT_GT (peak (*side, released, side->size()), audible) << name << " is silent after the freeze";
+            }
             for (const int blockSize : { 512, 37 })
             {
                 const auto blocks = render (blockSize);
@@ -153,8 +199,8 @@
 // reflections at their densest and a length glide under way.
 TEST (ReverbRuns, BothInstructionSetsGiveTheSameSamples)
 {
-    if (! SimdDispatch::wideAvailable())
-        GTEST_SKIP() << "no AVX2 on this processor";
+    if (! canRunWide())
+        GTEST_SKIP() << "the AVX2 forms cannot be selected (no AVX2 and FMA, or the baseline is pinned)";
     for (const int type : { (int) ReverbDsp::Plate, (int) ReverbDsp::Room, (int) ReverbDsp::Hall })
     {
         SCOPED_TRACE (type);
@@ -186,6 +232,8 @@
         };
         const auto baseline = render (false), wide = render (true);
         ASSERT_EQ (baseline.size(), wide.size());
+        // The input stops half-way, so the second half is the reverb's tail alone.
+        EXPECT_GT (peak (baseline, baseline.size() / 2, baseline.size()), audible) << "the tail is silent";
         for (size_t i = 0; i < baseline.size(); ++i)
             ASSERT_EQ (baseline[i], wide[i]) << "sample " << i;
     }
